The monitor window's tests should cover the card layout for the whole grid. The closing narrow-window check compares just the battery card with the CPU card, so another card could keep a wrong width unnoticed. Check every visible card in both one and two columns, with all readings present, including a window that opens narrow, is widened and is then narrowed again.

The layout check that ends just before the helper-prompt test compares `window.batteryCard()->width()` with `cpu->width()` and describes the result as one column when narrow. That is a statement about the whole grid, but the comparison involves two cards. If the network card, say, kept half a row after the window became narrow, this comparison would still pass. Opening narrow and then widening also deserves a case of its own, because the window has to build the second column instead of giving it up.

I want the expectation to come from the cards themselves. `MonitorCard` already has `isWide()`, which says whether a card takes a whole row, and `cards()` gives the window's cards. The rule is then short: in two columns a card that is not wide gets at most about half of the CPU card's width, and in every other case it is exactly as wide as the CPU card. Naming each card in separate assertions would be the alternative, but that would repeat the grid's arrangement in the test and would miss a card introduced later. Since the same rule applies after every resize, it belongs in a fixture method that takes the width and the expected column mode.

The widths 800 and 1180 lie on either side of `twoColumnWidth`, which is 1000. I stay away from the exact threshold, because it applies to the content, and whether a width of 1000 for the window itself meets it depends on details that still have to be checked. Hidden cards are skipped, since their geometry means nothing. The test therefore also asserts that the battery card is visible and that the GPU card is not a note, so the populated snapshot really exercises both of these cards. A failed column check stops the width checks for that call, because they would only add confusing failures.

As an example, take the window at 1180 and ignore any scroll bar. With a padding of 20 on each side the row is 1140 wide, and with a spacing of 14 each half is 563. The bound is 1140 / 2 + 1, which is 571, so 563 passes, while a network card that wrongly spans 1140 fails. At 800 the row is 760, and a network card left at 373 fails the equality check. The existing battery comparison at 800 says nothing about that network card, so the mistake would get past it.

The test should pin down three steps in one window: opening at 800 with one column, widening to 1180 with two, and returning to 800 with one. The return matters because a column span left over from the wide layout would show up there. Each width check carries the class name of its card in the trace, as a bare pair of numbers from a loop would not tell which card is wrong. Only the tests change, and the battery comparison stays as it is.

@@ -32,6 +32,25 @@
     MonitorWindowTest() { XPCClient::shared().start(); }
 
     std::vector<bool>& popover() { return fake.messaging->connections.at(0)->service->popover; }
+
+    // Resizes the window and compares every visible card with the CPU card, which takes a whole
+    // row. In two columns a card that is not wide gets at most half of that row, with 1 allowed
+    // for rounding; otherwise a card fills the row.
+    void expectCardsFit(int width, bool twoColumns) {
+        window.resize(width, 820);
+        settle();
+        ASSERT_EQ(window.isTwoColumns(), twoColumns) << "at width " << width;
+        const int row = window.cards()[0]->width();
+        for (const auto* card : window.cards()) {
+            if (!card->isVisible()) continue;
+            SCOPED_TRACE(card->metaObject()->className());
+            if (twoColumns && !card->isWide()) {
+                EXPECT_LT(card->width(), row / 2 + 1) << "at width " << width;
+            } else {
+                EXPECT_EQ(card->width(), row) << "at width " << width;
+            }
+        }
+    }
 
     // snapshot is declared before window, so it already exists when window is built from it.
     SystemSnapshot snapshot;
@@ -113,6 +132,20 @@
     EXPECT_EQ(window.batteryCard()->width(), cpu->width()) << "one column when narrow";
 }
 
+TEST_F(MonitorWindowTest, EveryCardFollowsTheColumnsAsTheWidthChanges) {
+    // The window opens narrow, so the second column has to be built and not only given up.
+    window.resize(800, 820);
+    window.show();
+    snapshot.apply(populatedSnapshot());
+    expectCardsFit(800, false);
+    // With every reading present, the GPU and battery cards take part at their full shape.
+    ASSERT_FALSE(window.gpuCard()->isNote());
+    ASSERT_TRUE(window.batteryCard()->isVisible());
+
+    expectCardsFit(1180, true);
+    expectCardsFit(800, false);
+}
+
 TEST_F(MonitorWindowTest, WithoutTheHelperTheSensorsCardOpensTheGeneralSettings) {
     auto values = populatedSnapshot();
     values.sensorsAvailable = false;
